The events test that claims to bind methods found by name never looks up a name. Its table holds names, but the test picks entries by index, so the names are unused. Nor does it show a handler with extra parameters, or one with a result, being accepted by an event of its own type.

Make the tests follow the path a form reader takes: find a published method by name, bind it to the form, and call it. Cover an unknown name, a virtual handler overridden in a descendant form, and agreement with a directly made event when compared in erased form.

The test MethodsFoundByNameBindThroughTheErasedForm builds a local table of Published entries, each with a Name and a Code. It then binds kMethods[0].Code and later kMethods[1].Code. Nothing reads Name, so the strings "Click" and "KeyPress" are decoration. If the two entries carried each other's names, the test would still pass, although its title says the methods are found by name.

The same test leaves half of the signature check unproven. The KeyPress code is offered to TNotifyEvent and refused with EInvalidCast, which is right. However, it is never offered to a TKeyPressEvent, so this test does not show that the code would be accepted where it belongs. A FromMethod that refused every signature other than TNotifyEvent's would satisfy these lines. For the erased form to be useful to a reader of forms, both answers matter: refusal by the wrong type and a working call through the right one.

I want the lookup to be a static function of TReceiver, because a form class is what publishes its methods. PublishedCode takes a name, walks a table of name and code pairs, and returns the matching TMethodCode. I considered keeping the table local to the test and adding a loop there, but the comparison test and a test with a descendant form need the same lookup. Two or three copies of the table would be worse than one function on the fixture class. The table lists Click, KeyPress, Measure and a new virtual handler, Activate.

An unknown name needs a defined answer, and an empty TMethodCode is the natural one, since its Thunk is nullptr. The interesting part is what happens next. A reader may well bind the object before it checks the code, which gives a TMethod with Data set but no thunk. TMethod::Assigned looks only at the thunk, and FromMethod returns a default event when the method is not assigned. The resulting event should therefore have no object either, and I pin that by comparing it with a default TNotifyEvent, because event equality covers both the code and the object. The present check with TMethod{} cannot show this, since its Data is already null.

With "KeyPress" as input, the present lines reach only the refusal: TNotifyEvent::FromMethod throws EInvalidCast. Under the new lines the same bound method is also given to TKeyPressEvent::FromMethod and called with key equal to 'a', and key must be 'X' afterwards. That also proves that a by-reference parameter survives the trip through the erased code. With "Measure", the event is called with a width of 21 and must return 42, which covers a const method with a result on the same route.

The virtual handler covers a case that the thunk design makes worth stating. The code comes from the ancestor's method, while the object may be a descendant form. The thunk calls through a member pointer, so virtual dispatch should pick the override. TDerivedReceiver overrides Activate and records a different text. Binding the one code found under "Activate" to a TReceiver must leave "TReceiver" in ActivatedBy, and binding it to a TDerivedReceiver must leave "TDerivedReceiver". Recording a string rather than a counter makes a failure say which body ran.

SameEventHandler also has an overload for TMethod, and the present lines call it on two methods that both come from ToMethod. A handler that arrives by name is built by BindMethod instead, so I compare aClick.ToMethod() with the method found under "Click" and bound to a. They must be equal, because both routes take the address of the same thunk. The same code bound to b must compare unequal, which shows that the object counts in the erased form as well.

The existing checks keep their meaning. The refusal still expects EInvalidCast, the empty TMethod{} still gives an unassigned event, and the click through the found method must still reach the form once. The comment about different signatures sharing one code type moves with the table, because that is where it explains something. The opening description of the test source also needs a few words, since TReceiver now publishes handlers and has a descendant.

None of this needs a new header. The lookup compares a String with a const char*, and the events, BindMethod and MethodCodeOf are already in use here. Taking the address of TReceiver's own methods inside PublishedCode is valid because the class is complete within its member function bodies. Activate must be declared virtual in TReceiver and marked override in the descendant, so a later signature drift fails to compile instead of quietly hiding the handler.

@@ -2,7 +2,8 @@
  * Tests typed events that pair an object with one of its methods. MakeEvent binds a method named
  * as a template argument; the other route erases the type with MethodCodeOf and BindMethod, and
  * FromMethod checks the signature before it returns a typed event. TReceiver offers handlers of
- * several signatures and records what reaches it.
+ * several signatures, records what reaches it and publishes some of them by name, as a form class
+ * does. TDerivedReceiver stands for a descendant form that overrides a published handler.
  */
 #include "rtl/Events.h"
 
@@ -17,9 +18,30 @@
   void KeyPress(TObject*, Char& Key) { Key = 'X'; }
   // A const method with a result, which can be bound like the others.
   Integer Measure(TObject*, Integer Width) const { return Width * 2; }
+  virtual void Activate(TObject*) { ActivatedBy = "TReceiver"; }
+
+  // The table of published methods, read by name. An unknown name gives an empty code.
+  static TMethodCode PublishedCode(const String& Name) {
+    struct TPublished { const char* Name; TMethodCode Code; };
+    // Methods of different signatures share one code type here, so a table can hold them. The
+    // object is added only when a method is bound.
+    const TPublished kMethods[] = {{"Click", MethodCodeOf<&TReceiver::Click>()},
+                                   {"KeyPress", MethodCodeOf<&TReceiver::KeyPress>()},
+                                   {"Measure", MethodCodeOf<&TReceiver::Measure>()},
+                                   {"Activate", MethodCodeOf<&TReceiver::Activate>()}};
+    for (const TPublished& method : kMethods)
+      if (Name == method.Name) return method.Code;
+    return {};
+  }
 
   std::vector<TObject*> Clicks;
   Integer Others = 0;
+  String ActivatedBy;
+};
+
+class TDerivedReceiver : public TReceiver {
+ public:
+  void Activate(TObject*) override { ActivatedBy = "TDerivedReceiver"; }
 };
 
 using TKeyPressEvent = TEvent<void(TObject* Sender, Char& Key)>;
@@ -57,24 +79,46 @@
   EXPECT_FALSE(SameEventHandler(aClick, MakeEvent<&TReceiver::OtherClick>(&a)));
   EXPECT_FALSE(SameEventHandler(aClick, TNotifyEvent()));
   EXPECT_TRUE(SameEventHandler(aClick.ToMethod(), MakeEvent<&TReceiver::Click>(&a).ToMethod()));
+  // A method found by name is the same handler too, as long as it is bound to the same object.
+  const TMethodCode click = TReceiver::PublishedCode("Click");
+  EXPECT_TRUE(SameEventHandler(aClick.ToMethod(), BindMethod(click, &a)));
+  EXPECT_FALSE(SameEventHandler(aClick.ToMethod(), BindMethod(click, &b)));
 }
 
 TEST(Events, MethodsFoundByNameBindThroughTheErasedForm) {
-  // What a form's table of published methods holds, and what the reader does with it.
-  struct Published { const char* Name; TMethodCode Code; };
-  // Methods of different signatures share one code type here, so a table can hold them. The object
-  // is added only when a method is bound.
-  const Published kMethods[] = {{"Click", MethodCodeOf<&TReceiver::Click>()},
-                                {"KeyPress", MethodCodeOf<&TReceiver::KeyPress>()}};
+  // What the reader of a form does: find the code by name, bind it to the form, type the event.
   TReceiver form;
   TObject sender;
-  TNotifyEvent onClick = TNotifyEvent::FromMethod(BindMethod(kMethods[0].Code, &form));
+  TNotifyEvent onClick =
+      TNotifyEvent::FromMethod(BindMethod(TReceiver::PublishedCode("Click"), &form));
   onClick(&sender);
   EXPECT_EQ(form.Clicks.size(), 1u);
   EXPECT_TRUE(SameEventHandler(onClick, MakeEvent<&TReceiver::Click>(&form)));
 
   // A handler of another signature is refused, not called with the wrong arguments.
-  EXPECT_THROW(TNotifyEvent::FromMethod(BindMethod(kMethods[1].Code, &form)), EInvalidCast);
+  const TMethod keyPress = BindMethod(TReceiver::PublishedCode("KeyPress"), &form);
+  EXPECT_THROW(TNotifyEvent::FromMethod(keyPress), EInvalidCast);
+  // An event of the handler's own type takes it, with its parameters and its result.
+  Char key = 'a';
+  TKeyPressEvent::FromMethod(keyPress)(&sender, key);
+  EXPECT_EQ(key, 'X');
+  const TMethod measure = BindMethod(TReceiver::PublishedCode("Measure"), &form);
+  EXPECT_EQ(TMeasureEvent::FromMethod(measure)(&sender, 21), 42);
+
   // An empty method is not an error: it gives an unassigned event.
   EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod{}).Assigned());
+  // The same holds for an unknown name, and the event does not keep the object it was bound to.
+  const TMethod missing = BindMethod(TReceiver::PublishedCode("NoSuchMethod"), &form);
+  EXPECT_TRUE(SameEventHandler(TNotifyEvent::FromMethod(missing), TNotifyEvent()));
 }
+
+TEST(Events, PublishedVirtualMethodRunsTheOverrideOfTheBoundForm) {
+  TReceiver form;
+  TDerivedReceiver derived;
+  TObject sender;
+  const TMethodCode activate = TReceiver::PublishedCode("Activate");
+  TNotifyEvent::FromMethod(BindMethod(activate, &form))(&sender);
+  TNotifyEvent::FromMethod(BindMethod(activate, &derived))(&sender);
+  EXPECT_EQ(form.ActivatedBy, "TReceiver");
+  EXPECT_EQ(derived.ActivatedBy, "TDerivedReceiver");
+}
